DDS files that store 8-bit indices into a 256-colour palette do not load properly today. If the header sets only the palette flag, the file is refused. If it also sets the RGB flag, the palette itself is read as texels and the picture is wrong.

Such files should decode to their real colours, with mip chains and cube faces. The 16-bit variant, with an alpha byte beside each index, should work too. Palettes whose alpha bytes are all zero should read as opaque. Data too short for the palette should give no result. Older textures are often stored this way.

The format selection in `decodeDds` has two ways to accept a file: a FourCC, or one of `pfRgb`, `pfLuminance` and `pfAlpha`. The palette flag of a DDS pixel format, 0x20, has no constant among the `pf` values and nothing tests it. So an indexed file is never recognised as what it is, and its fate depends on which other flags its writer happened to set.

With the pixel-format flags at exactly 0x20, the test `pfFlags & (pfRgb | pfLuminance | pfAlpha)` gives zero, because those three flags are 0x40, 0x20000 and 0x2. The file therefore falls past the uncompressed branch and is refused. That outcome is at least honest, but the data is simple and complete, so refusing it gains nothing.

With the flags at 0x60 the result is worse. The RGB bit lets the file into the mask branch, where 8 bits per texel is an allowed size. `offset` then starts at `headerEnd`, which is 128, but in an indexed file the palette sits there: 256 entries of four bytes each. The first 1024 bytes taken as texels are really colours, and the indices are read too late or never reached. An indexed header normally leaves its channel masks at zero, so the picture probably comes out solid black, and the caller still receives it as a success.

The cure is to recognise the indexed layouts before the mask branch is tried. The order matters because of the 0x60 case: if the palette test came after the RGB test, those files would keep going the wrong way. The FourCC branch stays in front of both, so compressed files take the same route as now.

I put the recognition in a small helper, `indexedTexelBytes`, which returns 1, 2 or 0. It returns 1 for the palette flag with 8 bits per texel. It returns 2 for the palette flag with 16 bits, the alpha-pixels flag and an alpha mask of 0xFF00, which describes an index in the low byte and alpha in the high byte. Every other combination returns 0 and falls through to the existing branches. A 32-bit RGB file with a stray palette flag therefore still reaches the mask branch, and I see no reason to start refusing such a file.

The palette entries are stored as red, green, blue and alpha bytes in that order, while `Image` holds 0xAARRGGBB words. `readPalette` converts all 256 entries once, so reading a texel is then a plain lookup. The index is a single byte and the palette always has 256 entries, so no index can fall outside it and the lookup needs no bounds check.

The fourth byte of an entry needs a decision. Many writers treat it as a flags byte and leave it at zero, and taking that literally would make the whole picture transparent. I treat a palette whose alpha bytes are all zero as having no alpha and make every entry opaque. If even one entry has a nonzero alpha, the bytes are kept as stored, so a palette with one transparent colour keeps it. The cost is that a deliberately invisible picture becomes visible, which seems a far smaller loss.

Take a 4x4 file with one level, flags 0x60, 8 bits and zero masks, 1168 bytes long. Suppose entry 5 holds the bytes 0x10, 0x20, 0x30, 0x00, every other alpha byte is zero too, and the first index is 5. Under the present lines the 16 bytes taken as texels are bytes 128 to 143, which are the first four palette entries. Under the new lines the level starts at byte 1152, the index 5 finds entry 5, and the first texel is 0xFF102030. With flags 0x20 the same bytes give nullopt now and the same correct picture afterwards.

In the 16-bit variant the alpha comes from the texel, so the palette's own alpha is masked off. With the same palette, the texel bytes 0x05 and 0x80 give 0x80102030. The opaque rule for zero-alpha palettes has no influence here, because `readIndexed` keeps only the low 24 bits of the colour when `layout.bytes` is 2.

`PixelFormat` has no enumerator for indexed texels, and adding one would reach beyond this decoder into the conversion code. The decoded surfaces are full 32-bit words anyway, so I report the nearest true-colour format. That is A8R8G8B8 when the texels carry alpha or some palette entry is not fully opaque, and X8R8G8B8 otherwise. The D3DX entry points convert `PixelFormat` values with a cast, so whatever is reported has to be a real format code they can use. This follows what the decoder already does with layouts it cannot name exactly.

I considered extending the mask reader with a palette argument instead of adding `readIndexed`. An index is not a channel, though: it must not be scaled or copied into colour channels, and every masked texel would carry a branch that has nothing to do with masks. A separate loop is short and keeps the two meanings apart. `MaskLayout` is still useful for its `bytes` field, because `levelBytes` already computes width times height times `layout.bytes`, which is the right size for both indexed layouts. Only its comment needs to mention them.

The bounds need one new check. The palette has to fit before it is read, so the branch compares `size - headerEnd` with 1024 and returns nullopt when there is less. `size` is at least 128 by then, because the header reads depend on that, so the subtraction cannot wrap. `offset` then starts after the palette and still cannot exceed `size`, so the subtraction in the per-level check stays safe. An empty `palette` contributes zero bytes, so the other formats start at byte 128 as before.

Mip levels and cube faces need no special handling. The file has one palette ahead of all the surfaces, and the loop advances `offset` by each level's size. A 4x4 file with three levels needs 16, 4 and 1 bytes of indices, so it is complete at 1173 bytes and refused at 1172.

A test should pin down both flag values, 0x20 and 0x60, with the same pixels expected from each, and should use an entry whose red, green and blue differ so that a swapped byte order shows up. It should also cover an all-zero alpha palette reported as X8R8G8B8, a palette with one transparent entry reported as A8R8G8B8, and the 16-bit variant. Further cases are a file that ends inside the palette, a mip chain cut one byte short, and a cube whose faces use different indices. A 32-bit RGB file with the palette flag set should still decode through its masks.

@@ -1,10 +1,11 @@
 /*
  * Decodes a DDS file held in memory into an `ImageFile`. `decodeDds` checks the magic number,
  * header size and dimensions, then takes the mip count, the cube flags and the pixel format from
- * the header. A format is either a block-compressed FourCC or uncompressed data described by
- * channel masks in `MaskLayout`. Each face's mip chain is then read in turn from byte 128, one
- * level after another, through `readPixels` or `readMasked`. Any unsupported header or data too
- * short for a level gives nullopt.
+ * the header. A format is a block-compressed FourCC, indices into a 256-colour palette, or
+ * uncompressed data described by channel masks in `MaskLayout`. Each face's mip chain is then read
+ * in turn, one level after another, through `readPixels`, `readIndexed` or `readMasked`. The first
+ * level starts at byte 128, or after the palette when the file has one. Any unsupported header, or
+ * data too short for the palette or a level, gives nullopt.
  */
 #include "platform/d3dx8/image_file.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t pfAlphaPixels = 0x1;
 constexpr std::uint32_t pfAlpha = 0x2;
 constexpr std::uint32_t pfFourCc = 0x4;
+constexpr std::uint32_t pfPalette8 = 0x20;
 constexpr std::uint32_t pfRgb = 0x40;
 constexpr std::uint32_t pfLuminance = 0x20000;
 constexpr std::uint32_t caps2Cube = 0x200;
@@ -107,10 +109,79 @@
     return m.a ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
 }
 
+// The colours of an indexed file as 0xAARRGGBB words; empty when the file has no palette.
+using Palette = std::vector<std::uint32_t>;
+
+constexpr std::size_t paletteEntries = 256;
+constexpr std::size_t paletteEntryBytes = 4;
+
+// Bytes per texel of an indexed file: 1 for a bare index, 2 for an index in the low byte with alpha
+// in the high byte. Gives 0 when the header describes neither layout. The caller must ensure that
+// `data` holds the whole header.
+std::uint32_t indexedTexelBytes(const std::uint8_t* data)
+{
+    const std::uint32_t pfFlags = word(data, 80);
+    if (!(pfFlags & pfPalette8))
+        return 0;
+    const std::uint32_t bits = word(data, 88);
+    if (bits == 8)
+        return 1;
+    const bool alphaByte = (pfFlags & pfAlphaPixels) && word(data, 104) == 0xFF00;
+    return bits == 16 && alphaByte ? 2 : 0;
+}
+
+// Reads the 256 entries, each stored as red, green, blue and alpha bytes. Many writers leave the
+// alpha byte at zero in every entry because they do not use it, so such a palette reads as opaque.
+// One nonzero alpha is enough for all of them to be kept as stored.
+Palette readPalette(const std::uint8_t* src)
+{
+    Palette palette(paletteEntries);
+    std::uint32_t anyAlpha = 0;
+    for (std::size_t i = 0; i < paletteEntries; ++i) {
+        const std::uint8_t* p = src + i * paletteEntryBytes;
+        palette[i] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 |
+                     std::uint32_t(p[2]);
+        anyAlpha |= p[3];
+    }
+    if (anyAlpha == 0) {
+        for (std::uint32_t& colour : palette)
+            colour |= 0xFF000000;
+    }
+    return palette;
+}
+
+// Rows are tightly packed, as in `readMasked`. An index is one byte, so it always lies inside the
+// 256 entries. Two-byte texels bring their own alpha, which replaces the palette's.
+Image readIndexed(const std::uint8_t* src, const MaskLayout& layout, const Palette& palette,
+                  std::uint32_t width, std::uint32_t height)
+{
+    Image image(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = src + (std::size_t(y) * width + x) * layout.bytes;
+            std::uint32_t colour = palette[p[0]];
+            if (layout.bytes == 2)
+                colour = std::uint32_t(p[1]) << 24 | (colour & 0xFFFFFF);
+            image.at(x, y) = colour;
+        }
+    }
+    return image;
+}
+
+// `PixelFormat` has no indexed formats, so the nearest true-colour one is reported: with alpha when
+// the texels carry it or some palette entry is not opaque, without it otherwise.
+PixelFormat indexedFormat(const Palette& palette, std::uint32_t texelBytes)
+{
+    const bool alpha = texelBytes == 2 || std::any_of(palette.begin(), palette.end(), [](std::uint32_t colour) {
+                           return colour >> 24 != 0xFF;
+                       });
+    return alpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
+}
+
 std::size_t levelBytes(PixelFormat compressed, const MaskLayout& layout, std::uint32_t w, std::uint32_t h)
 {
-    // Compressed sizes come from the format's row pitch and row count; mask layouts are width *
-    // height * bytes.
+    // Compressed sizes come from the format's row pitch and row count; mask layouts and indexed
+    // texels are width * height * bytes.
     if (compressed != PixelFormat::Unknown)
         return rowPitchOf(compressed, w) * rowCountOf(compressed, h);
     return std::size_t(w) * h * layout.bytes;
@@ -151,6 +222,7 @@
     const std::uint32_t pfFlags = word(data, 80);
     PixelFormat compressed = PixelFormat::Unknown;
     MaskLayout layout;
+    Palette palette;
     if (pfFlags & pfFourCc) {
         // The FourCC word is taken directly as a `PixelFormat` value and kept only if
         // `isBlockCompressed` accepts it.
@@ -158,6 +230,13 @@
         if (!isBlockCompressed(compressed))
             return std::nullopt;
         file.format = compressed;
+    } else if (const std::uint32_t indexBytes = indexedTexelBytes(data)) {
+        // Tested before the masks, because an indexed file may set the RGB flag as well.
+        if (size - headerEnd < paletteEntries * paletteEntryBytes)
+            return std::nullopt;
+        palette = readPalette(data + headerEnd);
+        layout.bytes = indexBytes;
+        file.format = indexedFormat(palette, indexBytes);
     } else if (pfFlags & (pfRgb | pfLuminance | pfAlpha)) {
         const std::uint32_t bits = word(data, 88);
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -175,8 +254,9 @@
         return std::nullopt;
     }
 
-    // The faces are stored one after another, each with its whole mip chain.
-    std::size_t offset = headerEnd;
+    // One palette, if any, precedes all the faces. The faces are stored one after another, each
+    // with its whole mip chain.
+    std::size_t offset = headerEnd + palette.size() * paletteEntryBytes;
     const std::uint32_t faces = file.cube ? 6 : 1;
     for (std::uint32_t face = 0; face < faces; ++face) {
         for (std::uint32_t level = 0; level < file.levels; ++level) {
@@ -192,6 +272,8 @@
                 return std::nullopt;
             if (compressed != PixelFormat::Unknown)
                 file.surfaces.push_back(readPixels(data + offset, rowPitchOf(compressed, w), compressed, w, h));
+            else if (!palette.empty())
+                file.surfaces.push_back(readIndexed(data + offset, layout, palette, w, h));
             else
                 file.surfaces.push_back(readMasked(data + offset, layout, w, h));
             offset += bytes;
